When one of the package checks fails because an external tool went wrong, the message does not say how. A validator that is not installed reads "did not finish", just like one that hangs, and what a hanging tool had already written is lost. A tool killed by a signal only shows as exit code -1. The window property query does not check its tool's outcome at all.

Make every failed tool run name its command, say whether the tool failed to start, ran out of time, was killed or returned an exit code, and include its output. Cover these cases with a test. No existing check may become weaker.

The package tests lean on outside programs: dpkg-deb, desktop-file-validate, appstreamcli, lintian, man, a small sh pipeline and xprop. All of them go through `runTool`, which returns a `ToolRun` holding an exit code and the merged output. That pair is enough while everything works, but it says too little when the tool itself is the problem.

The main cause is the single test on `p.waitForFinished(60000)`. It returns false both when the time runs out and when the process never started, and the present code answers both with exit code -1 and the text "did not finish". On a machine without desktop-file-validate the check therefore prints "desktop-file-validate did not finish", which sends the reader looking for a hang when a package is missing.

Two other endings are also poorly described. When a tool really hangs, its output is replaced by that sentence, although the last thing it wrote is often the best clue. When a tool dies from a signal, `exitStatus()` is not `NormalExit`, so the code becomes -1 and the output may be empty. The failed comparison then says only that -1 is not 0.

I want to keep `exitCode` and `output` as they are for ordinary runs, because the checks read them directly. So I add two fields to `ToolRun`: `command`, the program with its arguments, and `failure`, which is empty whenever the tool ended by itself. An exit code of 3 is not a `failure` in this sense, because the tool ran and gave an answer.

Inside `runTool` I still call `waitForFinished` first and look at `p.error()` only when it returns false. `QProcess::FailedToStart` separates a missing or unstartable program from a slow one. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already covers the starting phase and the order of events stays as it is now. For a failed start I return before reading, since there is no output to collect.

For a time-out I kill the process and wait briefly for it to go before reading what it wrote. The `QProcess` destructor would end the process anyway, but by then the `ToolRun` has already been built. Killing it explicitly lets the output gathered so far travel with the result.

The sixty seconds become a default argument, `timeoutMs`, at the end of the parameter list. Existing calls keep their limit without being touched. I need the option because a test of the hanging case should not take a full minute, and a slow tool could use it later.

For the messages I add `report`, which puts the command, the ending and the output into one text, and `succeeded`, which wraps it in a GoogleTest `AssertionResult`. The alternative is to append more text after each `ASSERT_EQ(x.exitCode, 0)`, but then each place has to remember to print the command and the failure as well. With `succeeded` the condition and its explanation stay together.

Two inputs show the difference. For a program called no-such-tool, the present lines give exit code -1 and the output "no-such-tool did not finish". The new lines give exit code -1, an empty output and a report that begins "no-such-tool did not start: ", followed by Qt's error string. For `sh -c "echo begun; exec sleep 30"` with a limit of 2000 ms, the new result has the failure "did not finish within 2000 ms" and the output "begun" with its newline, while the present code always waits up to its fixed 60000 ms, so this sleep ends normally and no shorter limit can be asked for.

No check gets weaker. `succeeded` is true only when `failure` is empty and `exitCode` is 0, and `failure` is empty only when the process exited normally. That is the same set of runs that passes `EXPECT_EQ(run.exitCode, 0)` today. Checks that demand more stay beside it, such as the one that desktop-file-validate prints nothing at all and the one on the list of lintian complaints.

One consequence needs care. Since a failed start now leaves `output` empty, any place that prints or compares `output` without checking the run would lose even the old sentence. `windowProperty` is such a place, as it returns the output of xprop straight away. It now expects the run to succeed before returning the text. I use `EXPECT_TRUE` there because the function returns a `QString`, and a fatal assertion is only allowed in functions returning void.

The second dpkg-deb call, next to the changelog comparison, is the other place. Its `field.output` is compared with the changelog and with the program's version without a look at the exit code. An assertion on `field` makes a broken dpkg-deb show up as that, and not as a version mismatch against an empty string.

I considered separating standard error from standard output at the same time, and I leave them merged. The desktop entry check counts any output as a complaint, and the merged channel catches it whichever stream the validator uses. Also, which stream the program uses for its version and help texts would have to be checked first, and the question here is only how a tool ended.

The new test pins down each ending with plain sh commands and one program name that does not exist, so it needs no package tool. It covers a run that succeeds, a missing program, an exit code of 3 with text on standard error, a shell that kills itself, and a sleep that outlasts its limit. The sleep is started with `exec`, so that killing the shell's process ends the sleep too and leaves nothing behind. The test also checks that the message of `succeeded` is the full report, because that text is what a reader of a failed check gets.

@@ -23,19 +23,62 @@
 struct ToolRun
 {
     int exitCode = -1;
-    QString output;  // standard output and error
+    QString output;  // standard output and error, as far as the tool came
+    QString command; // the program and its arguments
+    QString failure; // why there is no exit code; empty when the tool ended by itself
 };
 
-ToolRun runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
-{
+ToolRun runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
+                int timeoutMs = 60000)
+{
+    ToolRun run;
+    run.command = (QStringList{program} + args).join(' ');
+
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {-1, program + " did not finish"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + p.errorString();
+            return run;
+        }
+        run.failure = QString("did not finish within %1 ms").arg(timeoutMs);
+        // Ended here, so that what it wrote until now can be read.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "was ended by a signal";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
+}
+
+// How a run went: the command, the way it ended and what it wrote.
+QString report(const ToolRun& run)
+{
+    QString text = run.command + " ";
+    if (run.failure.isEmpty())
+        text += QString("ended with exit code %1").arg(run.exitCode);
+    else
+        text += run.failure;
+    if (run.output.isEmpty())
+        text += ", without output";
+    else
+        text += ":\n" + run.output;
+    return text;
+}
+
+// True for a run that ended by itself with exit code 0; otherwise the failed check
+// prints the report of the run.
+::testing::AssertionResult succeeded(const ToolRun& run)
+{
+    if (run.failure.isEmpty() && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(run).toStdString();
 }
 
 // The value of a key in the [Desktop Entry] group (untranslated).
@@ -81,7 +124,7 @@
 TEST(Package, DependsOnTheLibrariesTheProgramLinksOnQtsGermanTextsAndTheLabelDatabase)
 {
     const ToolRun fields = runTool("dpkg-deb", {"--field", kPackage, "Package", "Version", "Depends"});
-    ASSERT_EQ(fields.exitCode, 0) << fields.output.toStdString();
+    ASSERT_TRUE(succeeded(fields));
     EXPECT_TRUE(fields.output.contains("Package: tavisto\n")) << fields.output.toStdString();
     EXPECT_TRUE(fields.output.contains("Version: 2.6")) << fields.output.toStdString();
     // Versioned, as only dpkg-shlibdeps writes them from the libraries' symbols.
@@ -94,14 +137,48 @@
 TEST(Package, DesktopEntryAndMetainfoPassTheirValidators)
 {
     const ToolRun entry = runTool("desktop-file-validate", {kDesktopEntry});
-    EXPECT_EQ(entry.exitCode, 0) << entry.output.toStdString();
+    EXPECT_TRUE(succeeded(entry));
     EXPECT_EQ(entry.output, "") << "warnings and hints count too";
 
     const ToolRun metainfo = runTool("appstreamcli", {"validate", "--no-net", kMetainfo});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
+    EXPECT_TRUE(succeeded(metainfo));
     // The installed tree as the software centre sees it: the metadata finds its entry.
     const ToolRun tree = runTool("appstreamcli", {"validate-tree", "--no-net", kRoot});
-    EXPECT_EQ(tree.exitCode, 0) << tree.output.toStdString();
+    EXPECT_TRUE(succeeded(tree));
+}
+
+// The checks of this file rest on tools of the system: when one is missing, complains,
+// dies or hangs, the message of the failed check tells which of these it was.
+TEST(Package, AFailedToolRunSaysHowTheToolEnded)
+{
+    const ToolRun good = runTool("sh", {"-c", "echo fine"});
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_EQ(good.output, "fine\n");
+
+    const ToolRun missing = runTool("no-such-tool", {});
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(report(missing).startsWith("no-such-tool did not start: ")) << report(missing).toStdString();
+
+    // An exit code is the tool's own answer; the report holds it and the complaint.
+    const ToolRun refused = runTool("sh", {"-c", "echo refused >&2; exit 3"});
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.failure, "");
+    EXPECT_TRUE(report(refused).endsWith(" ended with exit code 3:\nrefused\n")) << report(refused).toStdString();
+    EXPECT_EQ(QString(succeeded(refused).message()), report(refused));
+
+    const ToolRun killed = runTool("sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(succeeded(killed));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "was ended by a signal");
+
+    // What a hanging tool wrote before its time ran out is kept.
+    const ToolRun hanging = runTool("sh", {"-c", "echo begun; exec sleep 30"}, {}, 2000);
+    EXPECT_FALSE(succeeded(hanging));
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.failure, "did not finish within 2000 ms");
+    EXPECT_EQ(hanging.output, "begun\n");
 }
 
 // Debian's checker on the package as it is shipped: no error and no warning. A tag that
@@ -114,7 +191,7 @@
         if (line.startsWith("E: ") || line.startsWith("W: "))
             complaints << line;
     EXPECT_EQ(complaints, QStringList()) << lintian.output.toStdString();
-    EXPECT_EQ(lintian.exitCode, 0) << lintian.output.toStdString();
+    EXPECT_TRUE(succeeded(lintian));
 
     QFile overrides(kRoot + "/usr/share/lintian/overrides/tavisto");
     if (overrides.open(QIODevice::ReadOnly)) {
@@ -136,7 +213,7 @@
 {
     const QString program = kRoot + "/usr/bin/tavisto";
     const ToolRun version = runTool(program, {"--version"});
-    ASSERT_EQ(version.exitCode, 0) << version.output.toStdString();
+    ASSERT_TRUE(succeeded(version));
     const QString versionNumber = version.output.trimmed().section(' ', -1);
     ASSERT_FALSE(versionNumber.isEmpty());
 
@@ -145,11 +222,11 @@
     env.insert("LC_ALL", "C.UTF-8");
     const ToolRun page =
         runTool("man", {"--warnings", "-E", "UTF-8", "-l", kRoot + "/usr/share/man/man1/tavisto.1.gz"}, env);
-    ASSERT_EQ(page.exitCode, 0) << page.output.toStdString();
+    ASSERT_TRUE(succeeded(page));
     EXPECT_TRUE(page.output.contains("Tavisto " + versionNumber)) << page.output.toStdString();
     // Every option the program's help names, and nothing the program does not answer.
     const ToolRun help = runTool(program, {"--help"});
-    ASSERT_EQ(help.exitCode, 0) << help.output.toStdString();
+    ASSERT_TRUE(succeeded(help));
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
     QStringList helpOptions, pageOptions;
     for (auto m = option.globalMatch(help.output); m.hasNext();)
@@ -171,8 +248,9 @@
     // The newest entry of the changelog is the package's version.
     const ToolRun changelog = runTool("sh", {"-c", "gzip -dc \"$0\" | dpkg-parsechangelog -l - -S Version",
                                              kRoot + "/usr/share/doc/tavisto/changelog.gz"});
-    ASSERT_EQ(changelog.exitCode, 0) << changelog.output.toStdString();
+    ASSERT_TRUE(succeeded(changelog));
     const ToolRun field = runTool("dpkg-deb", {"--field", kPackage, "Version"});
+    ASSERT_TRUE(succeeded(field));
     EXPECT_EQ(changelog.output.trimmed(), field.output.trimmed());
     EXPECT_EQ(field.output.trimmed(), versionNumber);
 }
@@ -189,7 +267,9 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", xvfb.display());
-        return runTool("xprop", {"-id", w.id, property}, env).output;
+        const ToolRun xprop = runTool("xprop", {"-id", w.id, property}, env);
+        EXPECT_TRUE(succeeded(xprop));
+        return xprop.output;
     }
 
     bool closes(qint64 pid, const QString& title) const
